The flush report gives the nodes and votes that leave the pool, but not how many of those votes the combination rejected, nor how many nodes ended without a value for the map. Someone tuning a run therefore cannot tell from the flush report whether glitch rejection is taking a little or a lot. With `ISILENT` below 0, a flush that empties at least one node should also report its rejected votes, the nodes they came from and, when there are any, the nodes without a value. Output at `ISILENT` 0 and above must stay as it is.

`report_flush` returns at once when `ISILENT` is above 0 and otherwise writes a single `pool` line. That line is built from the differences between `N_OLD_NODES` and `N_NODES`, so it says how many nodes and votes left the pool and how many slots were given back at the end. It describes storage only. A vote that went into a node's value and a vote that was thrown out as a glitch count the same there, and a node that produced nothing for the map looks like any other flushed node.

The missing figures already exist by the time the report is written. The pool holds the vote count of each flushed node in `FLUSH_CNT`, the number of votes kept in `FLUSH_KEEP` and the combined value in `FLUSH_VALUE`, in flush order from element 1. The only thing `report_flush` lacks is how many of those elements belong to this flush. All three callers have that number in `listed`, so I pass it as a third argument and do the counting in a small function beside the report.

I considered counting inside the combination itself, since that is where votes are rejected. That would need new counters carried through code whose signature other files use, only to serve a message. A separate pass over the listed nodes leaves the combination and the map sums alone, and it runs only when the detailed report is asked for. Its cost is one short loop over the nodes just flushed.

I tie the new lines to `ISILENT` below 0 rather than to 0. The `pool` line already appears at 0, and adding output there would change what every ordinary run prints and could upset a comparison of captured messages. A negative value passes the existing `ISILENT > 0` test today and gives nothing extra in this function, so it is a natural place for more detail. Whether the program's option handling lets a negative value through to here still has to be checked.

Take a flush of two nodes out of 100, holding 5 of the pool's 900 votes, where the first node has 4 votes with 3 kept and a normal value, and the second has 1 vote, kept, but its value is the missing marker. At `ISILENT` -1 the present lines say `2/100 nodes, 5/900 votes` plus the slots at the end, and nothing about the rejected vote or the empty result. The new lines keep that message and follow it with a `dropped` message, `1/5 votes in 1/2 nodes`, and a `missing` message, `1/2 nodes without a value`. At `ISILENT` 0 the same flush still gives the `pool` line alone.

The second node in that example is an ordinary case. Combination type 4 is a sample standard deviation with divisor n - 1, so a node with one kept vote has no value even though nothing was rejected. That is why I count missing values separately from rejected votes. A node counts as missing when no vote was kept or its value is the marker, which should match the rule that decides whether a node is added to the map.

Some smaller points follow. When `listed` is 0 the detailed report writes nothing, because `0/0 votes` on every quiet frame would only be noise. The `missing` message appears only when its count is above 0. I use two messages instead of one because `say` cuts a line at column 80, and the counts at the end of a large map can be long. The vote sums fit in `std::int32_t`, since the whole store holds 220000000 votes.

A test should flush a few nodes at `ISILENT` -1 with a `SayCapture`, including one node with a clear glitch and, under type 4, one node with a single vote, and check both new messages. It should repeat the flush at 0 and expect neither of them. Running `zelk_qorm_flush_sort` with `threads` set to 1 and to 2 should give the same text, because the calls in the two-thread flush and the one in `flush` all pass `listed`.

@@ -560,7 +560,43 @@
   return listed;
 }
 
-void report_flush(const FlushRun& f, std::int32_t n) {
+// What the combination left out of the nodes of one flush.
+struct FlushLosses {
+  std::int32_t votes = 0;     // votes of the nodes flushed
+  std::int32_t rejected = 0;  // of these, the votes rejected
+  std::int32_t cut = 0;       // nodes with a rejected vote
+  std::int32_t missing = 0;   // nodes without a value for the map (see add_to_map)
+};
+
+// The losses of listed nodes 1 .. listed, once they are combined.
+FlushLosses count_losses(const NodePool& pool, std::int32_t listed) {
+  FlushLosses c;
+  for (std::int32_t e = 1; e <= listed; ++e) {
+    const std::int32_t rejected = pool.FLUSH_CNT[e] - pool.FLUSH_KEEP[e];
+    c.votes += pool.FLUSH_CNT[e];
+    c.rejected += rejected;
+    c.cut += rejected > 0 ? 1 : 0;
+    c.missing += (pool.FLUSH_KEEP[e] < 1 || isbadr4(pool.FLUSH_VALUE[e])) ? 1 : 0;
+  }
+  return c;
+}
+
+// The detailed report of a flush: two messages, since a line is cut at column 80.
+void report_losses(const NodePool& pool, std::int32_t listed) {
+  if (listed == 0) return;
+  const FlushLosses c = count_losses(pool, listed);
+  say("qorm_flush", "I", "dropped",
+      int2str(c.rejected) + "/" + int2str(c.votes) + " votes in " + int2str(c.cut) + "/" +
+          int2str(listed) + " nodes");
+  if (c.missing > 0) {
+    say("qorm_flush", "I", "missing",
+        int2str(c.missing) + "/" + int2str(listed) + " nodes without a value");
+  }
+}
+
+// The report of a flush of listed nodes 1 .. listed that leaves n slots in use: the pool's
+// counts (ISILENT <= 0), then what the combination left out (ISILENT < 0).
+void report_flush(const FlushRun& f, std::int32_t n, std::int32_t listed) {
   if (f.ISILENT > 0) return;
   const NodePool& pool = *f.pool;
   const auto& nn = pool.N_NODES;
@@ -569,6 +605,7 @@
       int2str(old[NN_NODES] - nn[NN_NODES]) + "/" + int2str(old[NN_NODES]) + " nodes, " +
           int2str(old[NN_VOTES] - nn[NN_VOTES]) + "/" + int2str(old[NN_VOTES]) + " votes, " +
           int2str(f.used - n) + "@end");
+  if (f.ISILENT < 0) report_losses(pool, listed);
 }
 
 // The flush and sort of a frame with two threads (see TwoThreadFlush).
@@ -608,7 +645,7 @@
   if (f.idle.go_on && early >= 0 && marks_set) {
     // The frame goes on: everything but the empty slots' order is known.
     pool.N_NODES[NN_SLOTS] = t.n;
-    report_flush(f, t.n);
+    report_flush(f, t.n, listed);
     zelk_qorm_sorted(pool, early, t.n);
     zelk_qorm_sort_report(f.ISILENT, early);
     t.expect = early;
@@ -644,7 +681,7 @@
   if (trouble != 0) flush_in_order(f, listed);  // stops at node `trouble`
   pool.N_NODES[NN_SLOTS] = t.n;
   if (t.empty < 0) qorm_stop("bottom problem");
-  report_flush(f, t.n);
+  report_flush(f, t.n, listed);
   zelk_qorm_sorted(pool, t.empty, t.n);
   zelk_qorm_sort_report(f.ISILENT, t.empty);
 }
@@ -689,7 +726,7 @@
   std::int32_t n = used;
   while (n > 0 && pool.NODE_NAME[n] == 0) --n;
   nn[NN_SLOTS] = n;
-  report_flush(f, n);
+  report_flush(f, n, listed);
   if (!then_sort) return;
   // The nodes flushed are the slots marked in FLUSH_UNSEEN when the marks listed only the slots
   // without a vote (every per-frame flush): the name index then follows from the changes, and the
